The re-indexing test keeps only a pointer to the list entry, so if a timestamp changed that entry in place, its keys and description would be compared with themselves and damage would go unnoticed. Compare against its state before the timestamp, and check its type name there too.

The test saves `events[0]` in `before` as a `shared_ptr`, then calls `addTimestampToETMTraceEvent` with 700 and reads `events[0]` again as `after`. The left key, the right key and, for some kinds, the `toString()` result of `before` are all read after that call. This works only if re-indexing puts a new object into the list. If it changes the existing object, `before` and `after` are the same event, and each of those comparisons holds whatever happened to the keys or the text.

Take a row of kind 9 and suppose an in-place re-index turned the left key from "A" into "B". The present lines compare "B" with "B" and pass. With the value copied before the call, "A" is compared with "B" and the test fails, as it should. If re-indexing builds a replacement event that keeps "A", both forms compare "A" with "A" and pass. So correct behaviour stays accepted whichever way the entry is updated.

I copy the values into strings before the timestamp arrives. Asserting that `before` and `after` are different objects would also rule out the self-comparison, but it would forbid an in-place update that keeps everything intact, and this test has no reason to demand that. The type name is currently checked only on `after`, so I also check it on the fresh entry. A wrong kind then shows up where the event is first built and is not mistaken for damage done by the timestamp.

The description needs some care. The present code calls `toString()` only for kind 1 and for kinds 9 and above, because linear and branch events are checked by address and history. Program events look up their instructions on first use, so asking them for a description early could probably trigger lookups that this test does not otherwise make. I therefore keep the same kind condition for the early copy, give it a name, and use it again at the final comparison so that the two places cannot drift apart. The index check against 700 and the source check remain as they are.

@@ -389,17 +389,21 @@
     e.suppressed = false;
     putTraceEventInVector(context.get(), events);
     ASSERT_EQ(events.size(), 1u) << row.typeName;
-    // The pre-timestamp entry is kept so its keys and text can be compared with the re-indexed
-    // one.
-    const std::shared_ptr<vexaov::TraceEvent> before = events[0];
+    // The keys and text are copied out before the timestamp arrives, so the comparisons below see
+    // the earlier state even if re-indexing changes the entry in place.
+    EXPECT_EQ(events[0]->getTypeName(), row.typeName);
+    const std::string leftKeyBefore = events[0]->getLeftHandKey();
+    const std::string rightKeyBefore = events[0]->getRightHandKey();
+    const bool comparesText = row.kind == 1 || row.kind >= 9;
+    const std::string textBefore = comparesText ? events[0]->toString() : std::string();
     context->tmpEvent->sourceId = 0xFFFFFFFFu;  // the data set's "Unknown" source, not of this decoder's type
     addTimestampToETMTraceEvent(700, context.get(), events);
     ASSERT_EQ(events.size(), 1u) << row.typeName;
     const auto& after = events[0];
     EXPECT_EQ(after->getIndex(), 700u) << row.typeName;
     EXPECT_EQ(after->getTypeName(), row.typeName);
-    EXPECT_EQ(after->getLeftHandKey(), before->getLeftHandKey()) << row.typeName;
-    EXPECT_EQ(after->getRightHandKey(), before->getRightHandKey()) << row.typeName;
+    EXPECT_EQ(after->getLeftHandKey(), leftKeyBefore) << row.typeName;
+    EXPECT_EQ(after->getRightHandKey(), rightKeyBefore) << row.typeName;
     EXPECT_EQ(after->getTraceSourceId(), static_cast<int>(kAtbId)) << row.typeName;
     if (auto linear = std::dynamic_pointer_cast<vexaov::AsmLinearProgramTraceEvent>(after)) {
       EXPECT_EQ(linear->getAddress(), 0x1000u);
@@ -411,8 +415,8 @@
     }
     // Info and data kinds are compared by their whole string; linear and branch events are checked
     // by address and history above.
-    if (row.kind == 1 || row.kind >= 9) {
-      EXPECT_EQ(after->toString(), before->toString()) << row.typeName;
+    if (comparesText) {
+      EXPECT_EQ(after->toString(), textBefore) << row.typeName;
     }
   }
 }
